The measurement benchmark compares our chain with libebur128 in 512-sample blocks only. Hosts choose the block size, and low-latency sessions run far smaller ones, where the work done once per call weighs more. A good ratio at 512 samples therefore says little about the ratio elsewhere.

Please have one run cover block sizes from 32 to 2048 samples. For each size it should report both speeds, their ratio and both integrated loudness readings, and it should name the size with the lowest ratio. The existing 512-sample report and its goal line should keep their wording and come first. A longer run time is acceptable.

The benchmark has one block size, the constant `blockSize = 512`, and everything `main` reports comes from it. `main` runs `runKavo` and `runEbur` three times in turn, keeps the faster result of each side in `bestKavo` and `bestEbur`, and derives two speeds from `totalSeconds`. The ratio that is held against the goal of at least 4 is thus a statement about one buffer size, although the printed report reads like a general verdict on the chain.

That matters because the block size belongs to the host. The header of the measurement chain shows that the cost of a call is not purely per sample: `process()` works on a copy of its accumulators and stores it back at the end of each call, and it publishes per-call peak values. The true-peak interpolator also takes at most 256 samples at a time, so a 32-sample call cannot fill one of its batches. I expect the chain to lose some speed at small sizes, but the benchmark has no way to say how much.

The audio length makes the difference in call count concrete. `totalSeconds` times `rate` is 28.8 million samples per channel. In 512-sample blocks that takes a little over 56,000 calls per pass, while in 32-sample blocks it takes 900,000, sixteen times as many for the same audio. In 2048-sample blocks it is about 14,000. Any fixed cost per call is multiplied by those counts, and libebur128 has its own fixed cost, so the ratio may move in either direction.

I replace the constant with an array, `sweepBlockSizes`, holding 32, 128, 512 and 2048. Each step is a factor of four, which covers small live buffers up to large offline ones with four measurements. A denser list such as every power of two would lengthen the run without telling us much more, because a per-call overhead shows up as a smooth trend between these points.

I considered reading the block size from the command line and leaving the default at 512. That keeps the run short, but the person who runs the benchmark without arguments still sees one number and still draws the wrong conclusion. The comparison between sizes is the point, so it belongs in the default run. It also avoids parsing and validating arguments in a tool whose `main` takes none.

Both `runKavo` and `runEbur` gain a `blockSize` parameter with the same name as the old constant. Their feeding loops probably refer to `blockSize` by name, so they should pick up the parameter without further changes. Since the file-level constant disappears, a leftover use outside those functions fails to compile instead of silently staying at 512. That is safer than keeping the constant and shadowing it.

One thing in `runKavo` still has to be checked for each size: the point at which a meter frame runs. The file comment promises one frame per second of audio, and the decision probably depends on the block length. A frame is 48,000 samples, so even a 2048-sample block is a small fraction of it, and one frame per second should hold for all four sizes. I record that constraint beside the array, so that nobody adds a size close to a second of audio without thinking about it.

The results of one size live in a small `Comparison` struct: the block size, the best result of each side, and functions for both speeds and the ratio. The speed formula is the one `main` uses now, `totalSeconds` divided by the side's best time, and the ratio is still the chain's speed over that of libebur128. Keeping the formulas in one place means the 512-sample row of the table cannot disagree with the report above it.

The order of the loops deserves some care. Running all three passes at 32 samples, then all three at 128 and so on would let a slow spell of the machine fall entirely on one size and look like an effect of that size. `runSweep` therefore puts the pass loop outside and the size loop inside, so the three passes of each size are spread across the whole run. Within a size the two sides still alternate, as they do today, and each side keeps its fastest pass on its own. I store both results in named locals before comparing them, because passing the two calls as function arguments would leave their order unspecified.

The existing report stays where it is and is fed from the 512-sample entry. `headlineIndex` selects that entry, and the first printed line takes its block size from the entry itself, so the label always matches the measured data even if the array changes later. I bind references named `bestKavo` and `bestEbur` to the entry's results, so the lines that print the seconds and the final readings need no rewriting. The text of the report is unchanged, and so is the goal, which still applies to 512 samples.

The table follows after the history record count. Besides the speeds and the ratio, each row shows the integrated loudness of both sides. A speed is worth comparing across sizes only when the same measurement was made, and a reading that drifts from row to row would show at once that a size changed the result. I leave this as a printed value and do not fail the run on it, because choosing a tolerance is a separate decision and this program reports, it does not judge.

Take an illustrative case in which the best times at 512 samples are 1.0 s for the chain and 5.0 s for libebur128, and at 32 samples they are 1.5 s and 5.1 s. Today the only ratio in the output is 5.00, so the goal looks met. With the sweep the headline still says 5.00, but the 32-sample row shows speeds of 400 and 118 times real time and a ratio of 3.40. If the other two sizes lie higher, the last line names 3.40 in 32-sample blocks.

That last line uses `std::min_element` over the ratios, which is safe because the sweep always has four entries, and on a tie it returns the earlier one, the smaller block size. The price of the feature is run time: four sizes with three passes each do about four times the measured work of today. I accept that for a benchmark that is started by hand, and I keep `passes` at three, because fewer passes would make each row noisier.

There is no timing value that a test could pin down, since the numbers depend on the machine. What I would check after a run is structural: the opening report has its present wording and says 512-sample blocks, the table has four rows, the ratio in the 512 row equals the headline ratio, and the integrated readings of each side agree from row to row. The file comment also has to change, because it states that the audio is fed in 512-sample blocks and that each side runs three times in total, and neither statement holds any longer.

@@ -2,13 +2,19 @@
 //
 // Ten minutes of generated stereo audio at 48 kHz (a 30 s programme played 20
 // times: tones, noise and a slowly moving level, so gating and the loudness
-// range have something to do) are fed in 512-sample blocks to
+// range have something to do) are fed in blocks of a fixed size to
 // SignalAnalyser::process (planar, as the processor hands it over) and to
 // libebur128 with momentary, short-term, integrated, loudness range, true-peak
 // and sample-peak measurement (interleaved, its own input format). libebur128
 // computes integrated loudness and range too, so KAVO's side includes the meter
 // update that does (one frame per second of audio, taking that second's ten
-// records). Each side runs three times, alternating; the fastest pass counts.
+// records).
+//
+// The host chooses the block size, and the work a call does once weighs more the
+// fewer samples it brings, so both sides run at several sizes. The goal and the
+// detailed results are for 512 samples; a table gives the speeds at every size.
+// Each side runs three times per size, alternating, and a pass goes through all
+// sizes before the next one starts; the fastest pass counts.
 
 #include "engine/SignalAnalyser.h"
 #include "meters/MeterState.h"
@@ -27,7 +33,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// From small live buffers to large offline ones. A block must stay well below one
+// second of audio, the length of a meter frame.
+constexpr int sweepBlockSizes[] = { 32, 128, 512, 2048 };
+constexpr size_t headlineIndex = 2;  // 512 samples: the goal and the detailed results
 constexpr int programmeSeconds = 30;
 constexpr int totalSeconds = 600;
 constexpr int passes = 3;
@@ -81,7 +90,7 @@
     size_t records = 0;
 };
 
-KavoResult runKavo (const Programme& p, SignalAnalyser& chain, kavo::MeterState& meters)
+KavoResult runKavo (const Programme& p, SignalAnalyser& chain, kavo::MeterState& meters, int blockSize)
 {
     chain.prepare (rate);
     HistoryCursor cursor;
@@ -121,7 +130,7 @@
     double truePeak[2] = {}, samplePeak[2] = {};
 };
 
-EburResult runEbur (const Programme& p)
+EburResult runEbur (const Programme& p, int blockSize)
 {
     EburResult result;
     const int modes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA
@@ -154,6 +163,61 @@
     return result;
 }
 
+// Both sides at one block size, each with its fastest pass.
+struct Comparison
+{
+    int blockSize = 0;
+    KavoResult bestKavo;
+    EburResult bestEbur;
+
+    // Multiples of real time.
+    double kavoSpeed() const { return totalSeconds / bestKavo.seconds; }
+    double eburSpeed() const { return totalSeconds / bestEbur.seconds; }
+    double ratio() const { return kavoSpeed() / eburSpeed(); }
+};
+
+// Measures every block size. The sizes take turns within a pass, so a slow spell
+// of the machine does not fall on all passes of one size.
+std::vector<Comparison> runSweep (const Programme& p, SignalAnalyser& chain, kavo::MeterState& meters)
+{
+    std::vector<Comparison> sweep;
+    for (int size : sweepBlockSizes)
+    {
+        Comparison c;
+        c.blockSize = size;
+        c.bestKavo.seconds = c.bestEbur.seconds = 1e30;
+        sweep.push_back (c);
+    }
+    for (int pass = 0; pass < passes; ++pass)
+        for (Comparison& c : sweep)
+        {
+            const KavoResult k = runKavo (p, chain, meters, c.blockSize);
+            const EburResult e = runEbur (p, c.blockSize);
+            if (k.seconds < c.bestKavo.seconds)
+                c.bestKavo = k;
+            if (e.seconds < c.bestEbur.seconds)
+                c.bestEbur = e;
+        }
+    return sweep;
+}
+
+// One row per block size. The integrated loudness shows that each size measured
+// the same thing; it should not change from row to row.
+void printSweep (const std::vector<Comparison>& sweep)
+{
+    std::printf ("by block size (speeds as multiples of real time, best of %d):\n", passes);
+    std::printf ("  %7s %12s %17s %8s   %s\n", "samples", "chain speed", "libebur128 speed", "ratio",
+                 "integrated (chain | libebur128)");
+    for (const Comparison& c : sweep)
+        std::printf ("  %7d %12.0f %17.0f %8.2f   %8.2f | %8.2f LUFS\n", c.blockSize, c.kavoSpeed(), c.eburSpeed(),
+                     c.ratio(), c.bestKavo.integrated, c.bestEbur.integrated);
+    const auto lowest = std::min_element (sweep.begin(), sweep.end(), [] (const Comparison& a, const Comparison& b)
+    {
+        return a.ratio() < b.ratio();
+    });
+    std::printf ("  lowest ratio: %.2f, in %d-sample blocks\n", lowest->ratio(), lowest->blockSize);
+}
+
 double dbOf (double linear)
 {
     return linear > 1e-12 ? 20.0 * std::log10 (linear) : -120.0;
@@ -166,25 +230,15 @@
     auto chain = std::make_unique<SignalAnalyser>();
     auto meters = std::make_unique<kavo::MeterState>();
 
-    KavoResult bestKavo;
-    EburResult bestEbur;
-    bestKavo.seconds = bestEbur.seconds = 1e30;
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        const KavoResult k = runKavo (programme, *chain, *meters);
-        const EburResult e = runEbur (programme);
-        if (k.seconds < bestKavo.seconds)
-            bestKavo = k;
-        if (e.seconds < bestEbur.seconds)
-            bestEbur = e;
-    }
-
-    const double audioSeconds = (double) totalSeconds;
-    const double kavoSpeed = audioSeconds / bestKavo.seconds;
-    const double eburSpeed = audioSeconds / bestEbur.seconds;
+    const std::vector<Comparison> sweep = runSweep (programme, *chain, *meters);
+    const Comparison& headline = sweep[headlineIndex];
+    const KavoResult& bestKavo = headline.bestKavo;
+    const EburResult& bestEbur = headline.bestEbur;
+    const double kavoSpeed = headline.kavoSpeed();
+    const double eburSpeed = headline.eburSpeed();
 
     std::printf ("measurement chain vs libebur128: %d s of stereo audio at %.0f Hz in %d-sample blocks, best of %d\n",
-                 totalSeconds, rate, blockSize, passes);
+                 totalSeconds, rate, headline.blockSize, passes);
     std::printf ("  KAVO (process + meter update) %8.3f s  %8.0f x real time\n", bestKavo.seconds, kavoSpeed);
     std::printf ("  libebur128 (M S I LRA TP SP)  %8.3f s  %8.0f x real time\n", bestEbur.seconds, eburSpeed);
     std::printf ("  ratio KAVO / libebur128: %.2f (goal: at least 4)\n", kavoSpeed / eburSpeed);
@@ -197,5 +251,6 @@
                  dbOf (std::max (bestEbur.truePeak[0], bestEbur.truePeak[1])));
     std::printf ("  sample peak          | %8.2f dBFS\n", dbOf (std::max (bestEbur.samplePeak[0], bestEbur.samplePeak[1])));
     std::printf ("  KAVO history records: %zu\n", bestKavo.records);
+    printSweep (sweep);
     return 0;
 }
